The font fitting for labels, buttons and line edits judges the raw text property instead of the text the control paints. A button caption with a doubled ampersand is measured too short and can be cut off. A label with HTML or Markdown is measured with its tags, and a label with a buddy with its mnemonic marks, so both shrink without need. A password box or a box with an input mask is judged by its stored characters. The fit should be decided on what the user sees, so that text is neither cut nor needlessly small.

The header of this helper promises that a text which does not fit its control shrinks by half points until it does, and takes its wanted font again once that fits. That promise depends entirely on the three fit checks for labels, buttons and line edits. All three start from `text()`, which is the string the program stored. The string the control paints can be longer or shorter than that, and then the answer is wrong in one direction or the other.

The button check is the clearest case. It removes every `&` from the caption before calling `horizontalAdvance`. That is right for a single mnemonic mark, which is not painted. It is wrong for `&&`, which Qt paints as one ampersand, because the check drops both characters and measures a caption that is one glyph too short.

Take a font in which every character advances 8 pixels, and a button 90 pixels wide with the caption "Cut && Paste" and no icon. Today the measured string has 10 characters, so `needed` is 80 plus 2 * 4, which is 88, and the width test passes. The button paints "Cut & Paste", which is 11 characters or 88 pixels, and with the padding it needs 96. After the change `needed` is 96, the check fails and the font can shrink as intended. A caption like "&Open" measures four characters both before and after.

Labels have the opposite problem. `labelFits` passes `label.text()` to the metrics as it stands, but a `QLabel` with a buddy takes `&` as a mnemonic and does not paint a single one. Such a label is measured too wide. A label without a buddy paints its ampersands literally, so the marks may only be resolved when `buddy()` is set. Resolving them always would make the check too generous for ordinary labels.

Markup is a larger error of the same kind. With the same 8 pixel font, a label holding "<b>Open</b>" in a room 60 pixels wide is measured as 11 characters, or 88 pixels, and is judged not to fit. What it paints is the bold word "Open", about 32 pixels or slightly more for the bold face, which fits easily. The present check therefore makes the label small for the sake of tags that nobody sees, while the new check leaves it at its wanted font.

For the line edit, `displayText()` is the string that Qt says is shown: mask characters in the password echo modes, nothing with no echo, and the blanks of an input mask. Ten narrow letters of 3 pixels each take 30 pixels, but ten password dots of 7 pixels take 70. In a room of 60 pixels, less 2 * 2 for the side margins, the present check accepts 30 against 56 although the dots do not fit. The new check compares 70 against 56 and rejects that font.

The emptiness test in `fits` has to follow the same string. A box with an input mask can have an empty `text()` while it paints its blanks, and today it is waved through without being measured. Asking `displayText().isEmpty()` covers that, and it still skips a box that shows nothing because echo is off. Placeholder text is a separate property that neither call returns, so I leave it alone.

For the mnemonic marks I considered asking `QFontMetrics` for a size with `Qt::TextShowMnemonic`. That measures by a different route from `horizontalAdvance`, and its rounding could move the result for captions that are judged correctly today. I prefer a small function that resolves the marks to the painted string and leaves the measuring calls as they are. It remembers whether the previous character was an unpaired `&`, so a pair yields one ampersand, three yield one ampersand and a mark, and a lone trailing mark disappears.

For markup, stripping tags with string handling would be fragile, because headings, line breaks, lists and bold faces all change the size. A `QTextDocument` is what `QLabel` itself uses for rich text, so I lay the markup out in one with no document margin and the candidate font as its default. The wrap mode has to be set explicitly: the document's own default may break a long word anywhere, which would hide a word that is too wide, so a wrapping label gets `WordWrap` and any other label gets `ManualWrap`. Only a wrapping label sets the text width.

Whether a text is markup follows from `textFormat()`. `Qt::PlainText` is never markup, `Qt::AutoText` is decided by `Qt::mightBeRichText`, as the label decides it, and the remaining formats always are. Markdown goes through `setMarkdown` and everything else through `setHtml`. A plain label containing something like "a < b" should stay on the existing path, and that is worth checking because most labels probably use the automatic format.

A markup label with a buddy needs one more step. Running the mark resolver over the HTML source would damage entities such as `&lt;`, since their ampersand is syntax. The marks therefore have to be removed from the parsed document: each `&` found is deleted, the cursor steps over the character after it, and the search goes on from there. A doubled mark leaves one ampersand, which matches the plain case.

The document reports fractional sizes. I round the used width and the height to whole pixels before comparing them with the room, so that a fraction of a pixel does not reject a label that was sized to its contents. Markup that sets an explicit font size does not follow the default font, so such a piece may never fit; the search then should settle at the smallest size, as for any text that is too long. Laying out a document costs more than a metrics call, but only markup labels pay for it.

Callers keep calling `keepTextWhole` exactly as they do now, for instance on the chooser window's buttons and instruction label. What they may notice is that some labels stay larger and some buttons or password boxes become smaller. Tests should pin a button whose caption fits only when the doubled ampersand is ignored, an HTML label and a Markdown label that keep their wanted font, a label with and without a buddy, and a password box whose dots are wider than its letters. They should compare against metrics of the installed font instead of fixed pixel values, because font widths vary between machines.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -17,16 +20,74 @@
 constexpr qreal SmallestPoints = 5;
 constexpr qreal Step = 0.5;
 
+// The text a control paints where '&' marks a mnemonic: a lone '&' is left out, a pair paints one.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = character == u'&' && !marked;
+        if (!marked)
+            painted += character;
+    }
+    return painted;
+}
+
+// Whether the label reads its text as markup, whose tags it does not paint.
+bool holdsMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Lays the markup out as the label does, and measures the outcome.
+bool markupFits(const QLabel& label, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // Left to itself, a document breaks a word too wide for it anywhere; a label does not.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    if (label.buddy()) {
+        // The marks are taken out of the parsed text: in the markup, '&' also begins an entity.
+        const QString mark = QStringLiteral("&");
+        QTextCursor found = document.find(mark);
+        while (!found.isNull()) {
+            found.removeSelectedText();
+            // The character after a mark is painted, even where it is an '&' itself.
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(mark, found);
+        }
+    }
+    const QRect room = label.contentsRect();
+    if (label.wordWrap())
+        document.setTextWidth(room.width());
+    const QSize needed = QSizeF(document.idealWidth(), document.size().height()).toSize();
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
 bool labelFits(const QLabel& label, const QFont& font)
 {
+    if (holdsMarkup(label))
+        return markupFits(label, font);
     const QFontMetrics metrics(font);
     const QRect room = label.contentsRect();
+    // Only a label with a buddy takes '&' for a mnemonic; any other paints it.
+    const QString text = label.buddy() ? withoutMnemonicMarks(label.text()) : label.text();
     if (label.wordWrap()) {
-        const QRect needed = metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap,
-                                                  label.text());
+        const QRect needed =
+            metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text);
         return needed.height() <= room.height() && needed.width() <= room.width();
     }
-    const QStringList lines = label.text().split(u'\n');
+    const QStringList lines = text.split(u'\n');
     int height = 0;
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > room.width())
@@ -41,7 +102,7 @@
     // The room a push button keeps on each side of its caption.
     constexpr int padding = 4;
     const QFontMetrics metrics(font);
-    int needed = metrics.horizontalAdvance(QString(button.text()).remove(u'&')) + 2 * padding;
+    int needed = metrics.horizontalAdvance(withoutMnemonicMarks(button.text())) + 2 * padding;
     if (!button.icon().isNull())
         needed += button.iconSize().width() + padding;
     return needed <= button.width() && metrics.height() <= button.height();
@@ -60,7 +121,8 @@
     // A line edit keeps this much room on each side of its text.
     constexpr int sideMargin = 2;
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(box.text()) <= room.width() - 2 * sideMargin
+    // The text as shown: a password is painted as mask characters, an input mask with its blanks.
+    return metrics.horizontalAdvance(box.displayText()) <= room.width() - 2 * sideMargin
            && metrics.height() <= room.height();
 }
 
@@ -92,7 +154,7 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(control_))
             return button->text().isEmpty() || buttonFits(*button, font);
         if (const auto* box = qobject_cast<const QLineEdit*>(control_))
-            return box->text().isEmpty() || boxFits(*box, font);
+            return box->displayText().isEmpty() || boxFits(*box, font);
         return true;
     }
 
